Quick scan has thin coverage in the store integrity tests. It is tried on a healthy file and against one overwritten record, but never while reading past a damaged record or when another program is killed in the middle of a commit over two files. Records that another handle removes or adds just ahead of the scan are not tried either, nor is a transaction that is still open or rolled back. A reader that shows stale or half-changed records from its read-ahead would go unnoticed. Please cover these situations for quick scan, keeping the existing one-by-one checks.

Quick scan lets a forward sequence fetch many records in one large read and hand them out from memory. The contract in store.h is that readers still see only whole, current records, and that whatever was read ahead is dropped when another writer commits. That promise is easiest to break exactly where the store is under stress, because the bytes being handed out may be older than the bytes on disk. So the cases worth having are the ones where something happens between the large read and the next record.

Today the last test does one such thing: it overwrites position 2 through another handle and expects "Изменено" from the next read. The two harsher scenarios, the writer killed at stages 1 to 4 and the damaged record 17, use readers that never call setQuickScan. If the read-ahead path skipped the checksum, or missed the recovery of a dead writer's commit, those tests would still pass.

For the killed writer I extend Case with a quick member and list the four stages twice, once for each way of reading. The expected names depend only on the stage: the old name "Ромашка" for 1 and 2, the new name "Лютик" for 3 and 4. How the reader fetches its records must not change which state it finds. Writing the eight cases out keeps the table readable and avoids indenting the whole loop body one level deeper for a second loop.

Turning the option on is not enough in that test, because the first read after the kill is a get by position, and only forward sequences read ahead. Therefore I start a file-order sequence and read one certificate before the fork. In the quick cases, the first read after the writer's death is then next on that same sequence. With killAt 3, the present code reads position 5 one by one and expects "Лютик". The new code first asks the sequence for its second record and expects number 2 with "Лютик", although the bytes fetched before the fork held "Ромашка". With killAt 2 the same read must give "Ромашка", since the commit is undone.

In the one-by-one cases I leave the get at position 5 as the first read after the kill. If next ran there too, it would trigger the recovery before the get does, and the existing check would no longer pin down what it pins down now. That is why the extra read sits under c.quick. In the quick cases the get still follows, and so does the put at position 5, so the check on a write made after recovery covers both kinds of reader.

The buffer x has to exist before the fork now, so its declaration moves up and the later code uses the same object. The sequence also starts in the one-by-one cases, where it does no harm: it only reads a record before the writer begins, and the get afterwards names its position explicitly.

For the damaged record, the loop over keys 0 and 1 becomes a loop over pairs of key and reading mode, the same form fixture.h uses for its field offsets and sizes. Each pair sets the mode on the handle and then begins its own sequence with setStart. The body that fills seen and errors stays as it is, so quick scan is held to the same expectations as the ordinary reader. I considered a separate test for this, but it would have to repeat the setup and the conversion of the older file, and the two copies could drift apart.

The case matters because a large read brings the bad bytes in together with good neighbours. A careless implementation could fail the whole block, hand out the bad record unchecked, or stop there. Record 17 must be the single error, and the remaining records must still come through, whether the order is by position or by key.

The single overwrite in the last test leaves out the changes that alter the sequence itself. After record 2 has been read, I remove position 4 through the other handle. Number 3 is already gone by then, so the next read must give 5; a stale read-ahead would give 4. Then I add a certificate numbered 8, a number that had been removed earlier, and expect 6, 7, 8 and 9 in turn, with "Добавлено" as the recipient of 8. This needs key 1, where the number alone decides the place in the order, whichever slot the new record gets. Both changes lie ahead of the reader, so the test says nothing about removing the record a sequence stands on, which would be a different question.

The remaining gap is a transaction that is open but not finished. store.h says that a write inside a transaction joins it, that a commit writes in place, and that readers take no lock. A quick scan running beside it should therefore show the old record 2 without waiting. After the rollback, records 3 to 20 must still read "Ромашка", and after the commit they must all read "Лютик". I make this a test of its own with twenty records, because the large file in the last test adds nothing here.

The rollback pass runs first, so the file still holds the old names when the commit pass begins and no reset is needed between the two. Each pass opens a fresh reader, which keeps one pass's read-ahead out of the other. Checking the numbers 3 to 20 as well as the names, and then NoMoreRecords, means that a record skipped or shown twice after the buffer is dropped fails the test too.

Every expectation here comes from the contract in store.h or from a check that already holds for the ordinary reader, so I expect the driver to meet them as it stands. The one point I infer is that quick scan reports position 17 for the damaged record just as the plain path does. That is probably so, since position is documented as belonging to the handle and not to the reading mode. No production code has to change.

@@ -45,14 +45,18 @@
 
 // A writer killed at each stage of a commit over two files while another program has both files
 // open: that program's next read finds all of the old state or all of the new, never a mix, and a
-// write it makes keeps it so.
+// write it makes keeps it so. A quick scan begun before the commit goes on in the state found.
 TEST_F(StoreTest, ACommitOverTwoFilesKilledMidwayIsWholeForAProgramAlreadyReading) {
     struct Case {
         int killAt;
         const char* expect;
+        bool quick;
     };
-    for (Case c : {Case{1, "Ромашка"}, Case{2, "Ромашка"}, Case{3, "Лютик"}, Case{4, "Лютик"}}) {
+    for (Case c : {Case{1, "Ромашка", false}, Case{2, "Ромашка", false}, Case{3, "Лютик", false},
+                   Case{4, "Лютик", false}, Case{1, "Ромашка", true}, Case{2, "Ромашка", true},
+                   Case{3, "Лютик", true}, Case{4, "Лютик", true}}) {
         SCOPED_TRACE(c.killAt);
+        SCOPED_TRACE(c.quick ? "quick scan" : "one by one");
         std::filesystem::remove_all(dir);
         std::filesystem::create_directory(dir);
         {
@@ -67,7 +71,12 @@
         }
         auto k = opened(kagentDesc());
         auto f = opened(forma1Desc());
+        k->setQuickScan(c.quick);
+        f->setQuickScan(c.quick);
         EXPECT_EQ(names(*k, *f), (std::set<std::string>{"Ромашка"}));
+        Rec x(4827);
+        ASSERT_EQ(f->setStart(0), 0);
+        ASSERT_EQ(f->next(x.data()), 0) << f->errorMessage();
         pid_t pid = fork();
         if (pid == 0) {
             File k2(kagentDesc(), dir), f2(forma1Desc(), dir);
@@ -82,7 +91,11 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         // The reader goes on with its open handles: first the certificates, then a write of one.
-        Rec x(4827);
+        if (c.quick) {  // the sequence begun before the commit comes first: it has read ahead
+            ASSERT_EQ(f->next(x.data()), 0) << f->errorMessage();
+            EXPECT_EQ(x.dec(0, 4), 2);
+            EXPECT_EQ(x.text(281, 120), c.expect);
+        }
         ASSERT_EQ(f->get(Position(5), x.data()), 0) << f->errorMessage();
         EXPECT_EQ(x.text(281, 120), c.expect);
         x.text(17, 25, "сохранено");
@@ -183,8 +196,10 @@
         EXPECT_EQ(f.get(Position(17), r.data()), DataFileDamaged);
         EXPECT_NE(f.errorDetail().find("record 17"), std::string::npos) << f.errorDetail();
         ASSERT_EQ(f.get(Position(18), r.data()), 0);
-        for (int k : {0, 1}) {
+        for (auto [k, quick] : {std::pair{0, false}, {1, false}, {0, true}, {1, true}}) {
             SCOPED_TRACE(k);
+            SCOPED_TRACE(quick ? "quick scan" : "one by one");
+            f.setQuickScan(quick);
             std::vector<long long> seen;
             std::vector<int> errors;
             ASSERT_EQ(f.setStart(k), 0);
@@ -204,6 +219,39 @@
     }
 }
 
+// A quick scan shows what another handle writes in a transaction only once it is committed, and
+// nothing of a transaction rolled back.
+TEST_F(StoreTest, QuickScanSeesATransactionOnlyOnceCommitted) {
+    auto f = opened(forma1Desc());
+    for (int i = 1; i <= 20; ++i) {
+        Rec r = frm(i, "Ромашка");
+        ASSERT_EQ(f->add(r.data()), 0);
+    }
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        File q(forma1Desc(), dir);
+        ASSERT_EQ(q.open(), 0);
+        q.setQuickScan(true);
+        Rec r(4827);
+        ASSERT_EQ(q.setStart(0), 0);
+        ASSERT_EQ(q.next(r.data()), 0);
+        ASSERT_EQ(f->begin(), 0);
+        for (Position p = 1; p <= 20; ++p) {
+            Rec c = frm(p, "Лютик");
+            ASSERT_EQ(f->put(p, c.data()), 0);
+        }
+        ASSERT_EQ(q.next(r.data()), 0) << q.errorMessage();
+        EXPECT_EQ(r.text(281, 120), "Ромашка");  // the transaction is still open
+        ASSERT_EQ(commit ? f->commit() : f->rollback(), 0) << f->errorMessage();
+        for (int i = 3; i <= 20; ++i) {
+            ASSERT_EQ(q.next(r.data()), 0) << q.errorMessage();
+            EXPECT_EQ(r.dec(0, 4), i);
+            EXPECT_EQ(r.text(281, 120), commit ? "Лютик" : "Ромашка");
+        }
+        EXPECT_EQ(q.next(r.data()), NoMoreRecords);
+    }
+}
+
 // Quick scan reads the same records in the same orders, and a commit by another handle between
 // two reads is seen (what was read ahead is dropped).
 TEST_F(StoreTest, QuickScanReadsTheSameAndSeesOtherWriters) {
@@ -226,4 +274,15 @@
     ASSERT_EQ(f->put(Position(2), changed.data()), 0);
     ASSERT_EQ(q.next(r.data()), 0);
     EXPECT_EQ(r.text(281, 120), "Изменено");
-}
+    // Removed or added just ahead of the scan (3 and 8 were removed above).
+    ASSERT_EQ(f->remove(Position(4)), 0);
+    ASSERT_EQ(q.next(r.data()), 0);
+    EXPECT_EQ(r.dec(0, 4), 5);
+    Rec added = frm(8, "Добавлено");
+    ASSERT_EQ(f->add(added.data()), 0);
+    for (int no : {6, 7, 8, 9}) {
+        ASSERT_EQ(q.next(r.data()), 0);
+        EXPECT_EQ(r.dec(0, 4), no);
+        if (no == 8) EXPECT_EQ(r.text(281, 120), "Добавлено");
+    }
+}
